The solid tests take a PLY or OBJ file largely at its word. For a PLY they check the first lines and the declared vertex and face counts, so a file whose data is cut short still passes. For an OBJ they count the vertex and face lines, so faces that name missing vertices or leave holes pass too.

We want a PLY test to fail when the file's length disagrees with its header, and an OBJ test to fail unless its faces use exactly the file's vertices and close the surface. Please also cover a dipole over perfect ground written as OBJ.

The weakness is in what `countsOf` extracts. For a PLY it checks the opening magic and format lines, then takes the vertex and face counts from the header text. For an OBJ it counts the lines that start with "v " and "f ". In both formats `WritesEachFormat` then compares the triangle count with the expected number and applies Euler's formula to the two counts. No index is read, and no byte after the PLY header is looked at.

That makes the closed-surface check weaker than its comment suggests. The condition 2V − F = 4 is necessary for a closed sphere-like mesh, but it is arithmetic on two numbers. A file with the right numbers and wrong connections satisfies it just as well.

`MonopoleObj` shows this. It expects (30 − 1) · 120 · 2 + 2 · 120 = 7200 triangles, so the formula asks for 3602 vertices. Suppose the file held 3602 vertex lines and 7200 copies of "f 1 2 3". Today both checks pass, because 2 · 3602 − 7200 is 4. With the faces read, only 3 distinct vertices are used instead of 3602, and each of the 3 edges belongs to 7200 triangles instead of 2, so `openEdges` gives 3 and the test fails.

For the PLY, `OverTheGroundPly` expects 16200 triangles and therefore 8102 vertices. A file that ended straight after its header would pass today, since both counts come from the header. Suppose the header lays out three floats per vertex, and one uchar and three ints per face. The body then has to be 8102 · 12 + 16200 · 13 = 307824 bytes, and an empty body fails the new size comparison.

I don't want to hard-code that layout, because the header already states it. `plyBodySize` walks the header lines, remembers the count of the current element and adds that count times the size of each property. A list property takes its length field plus three entries, since the faces are triangles. If the writer carries extra vertex properties such as normals or colours, the sum follows the header without a change in the test. `plyTypeSize` accepts both spellings of the PLY scalar types and returns 0 for an unknown one, so an unknown type in a populated element makes the sizes disagree instead of being skipped silently.

This is the same kind of check that the STL branch already makes, where the file size has to be 84 + 50 · triangles. The new comparison adds the header, the "end_header\n" line and the computed body. Because it is an equality, it catches surplus bytes as well as missing ones. If the terminating line is absent altogether, the counts and the size come out wrong and the test fails as well.

For the OBJ, I read each face into three vertex numbers. A corner in this format can be a plain number or carry texture and normal indices after slashes, so `objTriangle` takes the part before the first slash and accepts all those forms. A face line that does not have exactly three corners becomes three zeros. OBJ numbers start at 1, so those zeros are counted as stray and the line cannot slip through. Negative, relative indices are legal in OBJ but would also count as stray; the writer probably uses absolute ones, and that is worth confirming when the tests run.

Two properties are then needed, because neither implies the other. The first is that every corner lies between 1 and the vertex count and that every vertex is used. A writer that numbered its vertices from 0 would still produce a perfectly closed set of edges, yet a reader would reject the file or connect the wrong points. The stray count catches the 0, and the used count falls one short.

The second property is that each edge joins exactly two triangles. I key a map by the smaller and larger vertex of each edge, so the direction in which a triangle walks it does not matter. An edge used once borders a hole, and an edge used three times or more is not part of a simple surface; both count as open. A degenerate triangle that names a vertex twice produces an edge from that vertex to itself, which also counts as open when it occurs once.

I considered going further and requiring the two triangles to walk their shared edge in opposite directions, which would pin a consistent winding. The present checks promise a closed surface and say nothing about orientation, so I leave that out rather than assert something the tests have not established. I also compare vertex numbers and not coordinates. The radius of a radiation pattern can fall to zero, so different vertices may share the same position, and matching by position could then report a sound mesh as broken.

`openEdges` is called for every case in the loop. `faces` is filled only in the OBJ branch, so for the other formats it is empty and the result is 0; the STL and PLY cases keep their size checks for the file body. If an OBJ unexpectedly held no faces, the triangle count comparison would already fail. The existing Euler check stays, because it ties the vertex count to the triangle count in one step. Stray corners and open edges are totalled before they are compared, so a broken mesh gives a few failures and not thousands.

Finally, I add `OverTheGroundObj` with the same arguments as `OverTheGroundPly` apart from the file name. The grid depends on the step and the half space, not on the format, so it expects the same 16200 triangles. It puts the ground disc's fan of a dipole at height 0.5 through the face checks, on a finer grid than the 3 degree one in `MonopoleObj`.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +41,73 @@
     {"OverTheGroundPly", {"--3d", "g.ply", "--ground", "perfect", "--height", "0.5", "0.5"}, "g.ply", (45 - 1) * 180 * 2 + 2 * 180},
     {"VerticalOverTheGroundStl", {"--3d", "g.stl", "--ground", "perfect", "--orientation", "vertical", "--height", "0.5", "0.5"},
      "g.stl", (45 - 1) * 180 * 2 + 2 * 180},
+    {"OverTheGroundObj", {"--3d", "g.obj", "--ground", "perfect", "--height", "0.5", "0.5"}, "g.obj", (45 - 1) * 180 * 2 + 2 * 180},
     {"MonopoleObj", {"--3d", "m.obj", "--3d-resolution", "3", "--monopole", "0.5"}, "m.obj", (30 - 1) * 120 * 2 + 2 * 120},
 };
 // clang-format on
 
-// The vertex and triangle counts a file declares or holds.
+using Triangle = std::array<long, 3>;
+
+// The vertex and triangle counts a file declares or holds, and the vertices
+// each face of an OBJ names, counted from 1.
 struct Counts
 {
     long vertices = -1;
     long triangles = -1;
-};
+    std::vector<Triangle> faces;
+};
+
+// The vertices an OBJ face line names; zeros, which no vertex has, unless
+// there are three. A corner is v, v/vt, v//vn or v/vt/vn.
+Triangle objTriangle(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 4)
+        return {0, 0, 0};
+    const auto corner = [&words](int i) { return words[i].split('/').constFirst().toLong(); };
+    return {corner(1), corner(2), corner(3)};
+}
+
+// The edges that do not join exactly two triangles: none on a closed surface.
+qsizetype openEdges(const std::vector<Triangle> &faces)
+{
+    std::map<std::pair<long, long>, int> joined;
+    for (const Triangle &t : faces) {
+        ++joined[std::minmax(t[0], t[1])];
+        ++joined[std::minmax(t[1], t[2])];
+        ++joined[std::minmax(t[2], t[0])];
+    }
+    return std::count_if(joined.begin(), joined.end(), [](const auto &edge) { return edge.second != 2; });
+}
+
+// The bytes of a PLY scalar type, 0 for a name PLY does not have.
+qsizetype plyTypeSize(const QByteArray &type)
+{
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+        return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+        return 2;
+    if (type == "int" || type == "uint" || type == "int32" || type == "uint32" || type == "float" || type == "float32")
+        return 4;
+    return type == "double" || type == "float64" ? 8 : 0;
+}
+
+// The bytes of all the elements a PLY header lays out, its lists three long.
+qsizetype plyBodySize(const QByteArray &header)
+{
+    qsizetype size = 0;
+    qsizetype count = 0;
+    for (const QByteArray &line : header.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "element" && words.size() == 3)
+            count = words[2].toLong();
+        else if (words[0] == "property" && words.size() == 5)
+            size += count * (plyTypeSize(words[2]) + 3 * plyTypeSize(words[3]));
+        else if (words[0] == "property" && words.size() == 3)
+            size += count * plyTypeSize(words[1]);
+    }
+    return size;
+}
 
 long plyCount(const QByteArray &header, const QByteArray &element)
 {
@@ -73,13 +136,30 @@
         const QByteArray header = bytes.left(bytes.indexOf("end_header\n"));
         counts.vertices = plyCount(header, "vertex");
         counts.triangles = plyCount(header, "face");
+        // The elements the header lays out fill the rest of the file exactly.
+        EXPECT_EQ(bytes.size(), header.size() + qsizetype(std::strlen("end_header\n")) + plyBodySize(header));
         return counts;
     }
     counts.vertices = counts.triangles = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         counts.vertices += line.startsWith("v ") ? 1 : 0;
         counts.triangles += line.startsWith("f ") ? 1 : 0;
-    }
+        if (line.startsWith("f "))
+            counts.faces.push_back(objTriangle(line));
+    }
+    // The faces name only vertices the file has, and leave none of them out.
+    std::set<long> used;
+    long stray = 0;
+    for (const Triangle &t : counts.faces) {
+        for (const long v : t) {
+            if (v >= 1 && v <= counts.vertices)
+                used.insert(v);
+            else
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(static_cast<long>(used.size()), counts.vertices);
     return counts;
 }
 
@@ -99,6 +179,8 @@
         if (counts.vertices >= 0) {
             EXPECT_EQ(2 * counts.vertices - counts.triangles, 4);
         }
+        // The counts alone do not close it: an OBJ's faces have to meet too.
+        EXPECT_EQ(openEdges(counts.faces), 0);
     }
 }
 
